Some files get the wrong verdict when they are read or created. A socket, a name the file system rejects, a file leased by another program and an open interrupted by a signal are all reported as "erreur du disque". A failed status query is reported as "ce n'est pas un fichier ordinaire". If the file appears just before we create it, it is refused instead of read. A read that stops early because of an error can pass as a complete, shorter file. Each case should get its true reason, or simply succeed, so users are not misled about their disk or their exercise.

The messages go wrong first in reasonForErrno. Any errno it does not list falls to the default branch, which answers "erreur du disque". That is a fair guess for EIO, but several other values can reach it from an ordinary open, and none of them means that the disk is failing. A user who reads that sentence may start to doubt the hardware when the real problem is the name or the kind of file chosen.

The clearest example is a Unix socket. On Linux, open() on a socket fails with ENXIO, so openRegularFile leaves through its first error branch and never reaches the S_ISREG test. Today the reason is "erreur du disque", whereas a FIFO, which does open under O_NONBLOCK, gets "ce n'est pas un fichier ordinaire". Both are the same mistake by the user and deserve the same text. I map ENXIO and ENODEV to that existing sentence, and the S_ISREG refusal can then take it from reasonForErrno(ENXIO), just as the folder case already borrows EISDIR.

Three more values need words of their own. Creating a file called "a?.txt" on a FAT volume gives EINVAL, and some file systems answer EILSEQ for bytes they do not accept in a name. In both cases the user can act by choosing another name, so the message should say that the disk does not accept this one. EAGAIN comes from the O_NONBLOCK flag itself: when another program holds a conflicting lease on the file, the open fails at once instead of waiting. I keep the flag, since never waiting is the purpose stated above openRegularFile, and I say that another program is using the file.

EINTR is different, because it describes no property of the file at all. A signal arriving during a slow open, for instance on a network or FUSE mount, should not become a message. I put the retry in one small function, openUninterrupted, and use it for both calls to open(). Adding EINTR to the switch with a text such as "interrompu" would only ask the user to do by hand what a loop does safely.

In openRegularFile, the condition that joins a failed fstat with a non-regular mode also hides a case. When fstat fails, status is still zero-initialised, so S_ISDIR is false and the reason becomes "ce n'est pas un fichier ordinaire", although nothing is known about the file's type. I separate the two conditions. In the failure branch the reason is taken from errno before close() runs, because close() may overwrite errno. Folders, pipes and devices that do open keep the texts they have now.

The creation path has a race that its own comment mentions: O_EXCL refuses to open what appeared meanwhile. The refusal by the system is right, but the outcome is not. If another program creates "notes.txt" just before this open, errno is EEXIST, the switch does not know it, and the caller gets a failure saying "erreur du disque" for a file that is there and readable. A second attempt by the user would most likely work, which makes the message all the more puzzling.

On EEXIST I let the code continue to the readRegularFile call just below, which is where a file that already exists is read anyway. So if "notes.txt" appears holding five bytes, the result has ok true, those five bytes, and path set to found. Dropping O_EXCL would be shorter, but the open could then create a file through a dangling link, so I keep the flag. I also considered looping back to the existence check, but falling through needs no loop, and the normal read already reports a file that vanishes again. The comment has to change, since what appeared meanwhile is now read.

This also fits with the EINTR retry. If an interrupted creating open had in fact created the file, the second attempt would see EEXIST, and the new path would read the empty file instead of refusing it. Any other errno from the creating open still returns a failure with its reason, and a successful creation still closes the descriptor and returns an empty content with ok and path set.

The last weakness is in readOpened, and it is the most serious because nothing is reported. The code makes one read for the rest of the file and treats any shorter count as a file that shrank. A read may return fewer bytes than asked for other reasons, notably when an error strikes after some bytes have already been delivered; the error then shows only on the next read. Take a file of 10000 bytes with no checkHead, where the read delivers 4096 bytes and QFile records no error. Today rest is 4096, the bytes are truncated to 4096, and ok is set to true.

With the new helper, readFully, reading goes on until the wanted count is reached, a read returns 0, or a read fails. In the same example the second read asks for the remaining 5904 bytes from the faulty spot, returns -1, and the caller gets "erreur du disque", which is accurate here. If the file really was cut to 4096 bytes, the second read returns 0 and the shorter content is accepted as before. Comparing the count with a fresh file size would be an alternative, but it would refuse files whose reported size is larger than their content, and these are accepted now.

The head read goes through the same helper. Otherwise checkHead could judge a beginning that is short only because one read stopped early, and could give a reason about the contents of the file. The WAV reader passes such a check, so this matters there. An empty file needs no special care: the wanted count is 0, the loop does not run, and the result is 0.

For tests, the socket is the easy one: bind a Unix socket in a temporary folder, and expect readRegularFile to answer "ce n'est pas un fichier ordinaire". A plain file read with a checkHead that accepts it, larger than the head, should still come back byte for byte. The race, the signal and the partial read are hard to provoke reliably without a hook into the system calls, so I would check those by reading the code rather than add a test that depends on timing. No signature changes, so callers only see the better outcomes.

@@ -45,12 +45,30 @@
     case ENFILE:
     case ENOMEM:
         return QStringLiteral("le système manque de ressources");
+    case ENXIO: // the answer of open() for a socket
+    case ENODEV:
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    case EINVAL:
+    case EILSEQ:
+        return QStringLiteral("le disque n'accepte pas ce nom de fichier");
+    case EAGAIN: // a lease held on the file, which O_NONBLOCK does not wait for
+        return QStringLiteral("un autre programme occupe le fichier");
     case EIO:
     default:
         return QStringLiteral("erreur du disque");
     }
 }
 
+// open(), begun again when a signal interrupts it: that is no failure of the file.
+int openUninterrupted(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 FileContent failure(const QString &reason)
 {
     FileContent content;
@@ -65,22 +83,43 @@
 int openRegularFile(const QString &path, QString &reason)
 {
     const QByteArray name = fileNameBytes(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openUninterrupted(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         reason = reasonForErrno(errno);
         return -1;
     }
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
+    if (::fstat(fd, &status) != 0) {
+        reason = reasonForErrno(errno); // before close() can change errno
         ::close(fd);
-        reason = folder ? reasonForErrno(EISDIR) : QStringLiteral("ce n'est pas un fichier ordinaire");
         return -1;
     }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        reason = reasonForErrno(S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
+        return -1;
+    }
     return fd;
 }
 
 namespace {
+
+// Reads `wanted` bytes, or fewer when the file ends before; -1 on an error. One read may
+// stop short although the file goes on, and an error met after some bytes may show only
+// on the next read: only a read of nothing is the end.
+qint64 readFully(QFile &file, char *data, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 more = file.read(data + got, wanted - got);
+        if (more < 0 || file.error() != QFileDevice::NoError)
+            return -1;
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 FileContent readOpened(int fd, qint64 maxBytes, const HeadCheck &checkHead)
 {
@@ -97,14 +136,14 @@
     content.bytes.resize(size);
     qint64 got = 0;
     if (checkHead) {
-        got = file.read(content.bytes.data(), std::min(size, kHeadBytes));
+        got = readFully(file, content.bytes.data(), std::min(size, kHeadBytes));
         if (got < 0)
             return failure(reasonForErrno(EIO));
         if (const QString reason = checkHead(content.bytes.left(got), size); !reason.isEmpty())
             return failure(reason);
     }
-    const qint64 rest = got < size ? file.read(content.bytes.data() + got, size - got) : 0;
-    if (rest < 0 || file.error() != QFileDevice::NoError)
+    const qint64 rest = readFully(file, content.bytes.data() + got, size - got);
+    if (rest < 0)
         return failure(reasonForErrno(EIO));
     content.bytes.truncate(got + rest); // the file may have shrunk meanwhile
     content.ok = true;
@@ -140,15 +179,18 @@
         if (mayBeLossyName(found))
             return failure(QStringLiteral("son nom contient des caractères illisibles (�) et ne désigne aucun fichier ; "
                                           "aucun fichier n'est créé sous ce nom"));
-        // O_EXCL: never follows a link nor opens what appeared meanwhile.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        // O_EXCL: never creates through a link. What appeared meanwhile is read below,
+        // like any file that was already there.
+        const int fd = openUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            FileContent created;
+            created.ok = true;
+            created.path = found;
+            return created;
+        }
+        if (errno != EEXIST)
             return failure(reasonForErrno(errno));
-        ::close(fd);
-        FileContent created;
-        created.ok = true;
-        created.path = found;
-        return created;
     }
     FileContent content = readRegularFile(found, kMaxTextFileBytes);
     content.path = found;
